Extend the KEIL line-table tests to cover the reader's line-item queries. The random-file comparison asks `KeilNextLineAddress` about line items but never about other items, where the answer should be -1. It never asks `KeilNextLineOfFile`, which answers from the line items without the code image, and it never checks the list that `LineItems` returns. A mistake in any of these could pass unnoticed or show up only as a wrong table. Please check all three on the random files, and add a small readable case with known answers that includes a line listed twice and a file's last line.

In each random round, the loop over the reader's items compares `KeilNextLineAddress` with the plain scan, but only inside the `it.IsLineItem()` branch. Nothing is asserted about that query for the other items. The round then moves on to the line table from `naive.BuildLineTable()`. Two neighbouring queries of the reader are therefore not checked on their own: `KeilNextLineOfFile`, which gives a line's end from the line items without walking the code, and `LineItems`, which lists the item numbers of the line items in table order.

This matters because `KeilNextLineAddress` can have two sources for its answer. The reader's header says that it takes the smallest address above the item's own among the first addresses of the lines of that file, and walks the code image only when there is none. A caller of `KeilNextLineOfFile` must be able to tell these cases apart, since -1 means that the line items do not know the end. If that distinction broke, a comparison of the final address alone might not show it.

For the random rounds I considered writing a second plain scan for `KeilNextLineOfFile` in the test. That would repeat a rule the reference implementation already has to apply, and the test would then have to maintain its own reading of it. The relation between the two queries is enough there: for a line item, the answer is either -1 or the address that `naive.KeilNextLineAddress(item)` gives. For any other item, `KeilNextLineAddress` has to be -1, so the existing branch gets an `else`.

This relation has one weakness: a reader that always answered -1 would satisfy it. The new case with fixed answers closes that hole, because three of its five rows demand a real address from `KeilNextLineOfFile`. The two checks complement each other: the rows fix the meaning of each answer, and the random files look for combinations I would not think of.

The fixed file lists a.c's lines 5, 6, 5 and 8 at 0x100, 0x101, 0x103 and 0x104, then c.c's line 4 at 0x0FE. The repeated line 5 is the interesting part. Item 2 is line 6 at 0x101, and the next listed address is 0x103, but that is only line 5's second block. Line 5's first address is 0x100, so the smallest first address above 0x101 is 0x104, and both queries must say 0x104. An index that kept each listed address would say 0x103 and fail that row.

The last line shows the other side. Item 4 is line 8 at 0x104, and a.c has no first address above it, so `KeilNextLineOfFile` gives -1. `KeilNextLineAddress` walks the loaded code, whose last byte is at 0x107, and gives 0x108. Item 6 belongs to c.c and gives the same pair, -1 and 0x108, although a.c has lines at higher addresses. That row pins down that another file's lines do not end this one.

Today a round containing a source record and one line item asserts a next address for the line item and skips the source record. With the new checks, the source record must give -1 from `KeilNextLineAddress`, the line item's two answers must agree or the file-only one must be -1, and `LineItems` must equal the numbers gathered during the loop. An empty file gathers nothing, so `LineItems` must be empty too. The gathered list relies on `IsLineItem`, which matches how the header defines the list.

For numbers outside the table, the header promises -1 from `KeilNextLineOfFile`, so the fixed case asks for -1 and for the item count. It is less explicit about what that query gives for an existing item that is no line item, so I assert -1 there only for `KeilNextLineAddress`, where the promise is plain. No new random draws are needed, so the sequence of generated files stays the same and the existing comparisons keep their inputs.

@@ -136,6 +136,41 @@
                            "103:7 item 3 to 104 in ''+260", "102:3 item 5 to 103 in ''+259"}));
 }
 
+TEST(KeilLineTable, TheLineItemsAloneTellAnEndUnlessTheLineIsTheLast)
+{
+    // Items 0 and 5 are the source names. Line 5 is listed twice, as a loop's head can be: its
+    // first address is 0x100, and its second block at 0x103 ends no other line.
+    COmfWriter omf;
+    omf.Source("a.c").Lines(0, {{0x100, 5}, {0x101, 6}, {0x103, 5}, {0x104, 8}});
+    omf.Source("c.c").Lines(0, {{0x0FE, 4}});
+    CKeilReader reader;
+    reader.KeilParse(omf.Bytes());
+    ASSERT_EQ(reader.LineItems(), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The code's last byte is at 0x107, so a walk through it ends at 0x108.
+    CLineTable table;
+    LoadCode(table, kCode, kCodeStart);
+
+    const struct {
+        const char* name;
+        int item;
+        int ofFile;
+        int withCode;
+    } rows[] = {
+        {"up to the next line", 1, 0x101, 0x101},
+        {"past the second block of line 5", 2, 0x104, 0x104},
+        {"the second block itself", 3, 0x104, 0x104},
+        {"the file's last line: only the code tells", 4, -1, 0x108},
+        {"the lines of another file do not count", 6, -1, 0x108},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.KeilNextLineOfFile(row.item), row.ofFile) << row.name;
+        EXPECT_EQ(reader.KeilNextLineAddress(row.item, table), row.withCode) << row.name;
+    }
+    // Numbers outside the table name no item.
+    EXPECT_EQ(reader.KeilNextLineOfFile(-1), -1);
+    EXPECT_EQ(reader.KeilNextLineOfFile(static_cast<int>(reader.Items().size())), -1);
+}
+
 // ---- the session's loading step ----
 
 class KeilLoadDebugInfoTest : public testing::Test {
@@ -283,6 +318,7 @@
             ASSERT_EQ(reader.KeilFunctionAt(address, nameA), naive.KeilFunctionAt(address, nameB));
             ASSERT_EQ(nameA, nameB);
         }
+        std::vector<int> lineItems;
         for (int item = 0; item < static_cast<int>(reader.Items().size()); ++item) {
             QString a = "?", b = "?";
             reader.KeilProcedureOf(item, a);
@@ -291,6 +327,13 @@
             const KeilItem& it = reader.Items()[static_cast<size_t>(item)];
             if (it.IsLineItem()) {
                 ASSERT_EQ(reader.KeilNextLineAddress(item, table), naive.KeilNextLineAddress(item));
+                // The line items alone give the same end, or -1 where only the code tells it.
+                const int ofFile = reader.KeilNextLineOfFile(item);
+                ASSERT_TRUE(ofFile == -1 || ofFile == naive.KeilNextLineAddress(item))
+                    << "item " << item << " ends at " << ofFile;
+                lineItems.push_back(item);
+            } else {
+                ASSERT_EQ(reader.KeilNextLineAddress(item, table), -1);
             }
             if (it.IsSymbol()) {
                 // Local symbols are asked for too: the names are few, so a local often shares its
@@ -298,6 +341,7 @@
                 ASSERT_EQ(reader.KeilSymbolType(it.name), naive.KeilSymbolType(it.name));
             }
         }
+        ASSERT_EQ(reader.LineItems(), lineItems);
         const std::vector<LineEntry> expected = naive.BuildLineTable();
         // Equal counts are required first, because the loop reads both tables with the same index.
         ASSERT_EQ(table.EntryCount(), static_cast<int>(expected.size()));
